During a chunked upload, every advance a chunk task reports is queued on the main queue as its own Uploading report. With many chunks side by side, a large file can swamp the host with reports that barely differ. The count also relies on those task reports alone, so it can stay short of the file's size although a chunk was answered 201. Limit Uploading reports to at most 200 on the way up to the file's size, include the one that reaches it, and count a chunk answered 201 at its full size. Small files should still report every advance.

chunkProgress keeps the best total each chunk's task has reported and adds the difference to sent_. Whenever a total passes that best, it calls report_->progress with TQUploadProgressStateUploading, the new sum and record_->size. Nothing sits between counting the bytes and reporting them, so the number of reports equals the number of times any task advanced. TQUploadReport queues each report on the main queue, so the host's main queue carries that whole stream.

Take a file of 12,582,912 bytes whose tasks each advance by 16,384 bytes at a time. The present lines queue 768 Uploading reports for it, and the number grows in step with the file. Two neighbouring reports there differ by about an eighth of a percent, which no progress bar can show. The chunks go up side by side, so these reports also arrive in bursts.

The second weakness is where the count comes from. sent_ moves only when a task reports progress. If a task's last report falls short of its chunk, the 201 answer does not make up the difference, because chunkAnswered goes straight from the failure branch to its own bookkeeping. Suppose one chunk file holds 5,242,880 bytes and its task last reports 5,177,344. The sum for the file above then ends at 12,517,376, and that is what gets handed on as the bytes sent. Whether the session really leaves such a gap still has to be checked, but nothing in these lines rules it out.

The two points belong together. Once reports are thinned out, the last one matters more, because a host that sees fewer of them needs the final one to say that everything is up. If the sum could stop short, thinning would make the visible shortfall slightly worse. So I want the count to reach the file's size first, and then decide which advances are worth telling.

For thinning, I divide the file's size into steps and report only when the sum enters a new step. reportStep rounds the division by kMaxUploadingReports up, so no more than 200 steps fit in the size. reportIsDue compares the sum before and after an advance, and it also answers true when the sum first reaches the size. If the size is not a multiple of the step, at most 199 whole steps fit and the final report makes the 200th. If it is a multiple, the final report coincides with the last step.

Remembering the last reported sum, or the time of the last report, would be the obvious alternative. Both need another data member guarded by the same lock, and that means changing the class declaration for something the two sums already tell. A time limit would also make the set of reports depend on the speed of the network, which is awkward to test. The step rule depends only on the numbers, and before and sent are both taken under the lock, so two advances can never claim the same step.

With the new lines, the example file gets a step of 62,915 bytes. Its 768 advances of 16,384 bytes cross 199 step boundaries, and the last advance reaches 12,582,912, so the host receives 200 Uploading reports. A file of 200 bytes or fewer gets a step of 1, so every advance still produces a report. The same holds for a larger file whose tasks advance by at least one step each time. A size of 0 also gives a step of 1, so the division in reportIsDue is always safe.

An advance that is not due is still counted. sent_ and best are updated before the check, so the early return drops only the report, and the next one carries the full sum. That return happens inside the locked block, where the existing early returns already are, and the lock guard releases the mutex as it does for them. The call to report_->progress stays outside the lock.

For the count, chunkAnswered calls chunkProgress with the chunk file's size once the answer has passed the 201 check. Going through chunkProgress means the existing rule about the best total decides what is new. If the task already reported everything, the call adds nothing and queues nothing. If the task stopped at 5,177,344, the call adds the missing 65,536 bytes, and for the last chunk of the example the sum reaches 12,582,912 and the final report goes out. A progress event that came after the answer would then find the best total already at the full size and be ignored.

The position of that call matters. It comes before the block that reads sent_, so the figure chunkAnswered takes there already includes the whole chunk. It also has to come while the chunk file still exists, because chunk files go as soon as their chunk has arrived. chunkFiles_ is set once in start(), before the calls start, so I can read the path there without the lock. The call itself must be made without it, because chunkProgress locks mutex_ itself.

The size may be unreadable, for example when the upload has just been cancelled on another thread and its chunk files are gone. chunkFileSize uses the error_code overload and answers 0 in that case. A total of 0 can never exceed a chunk's best, so the count simply stays as the tasks reported it. An upload that has already ended is caught by the ended_ check in chunkProgress, so no late report is queued for it. I do not want a failed size lookup to turn a chunk the server accepted into an error.

A test should drive the example file with even advances, expect no more than 200 Uploading reports in rising order, and check that the last one equals the size. A second should answer a chunk with 201 after a short last progress total, and check both the final report and the bytes handed on when all chunks are sent. A third should use a file of a few bytes and expect one report per advance. It is also worth checking that a chunk whose task reported its full size produces no further report when the 201 arrives.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr int kChunkExpectedStatus = 201;
+
+// The most Uploading reports one upload queues on the way up to its file's size.
+constexpr int64_t kMaxUploadingReports = 200;
+
+// The bytes from one Uploading report to the next for a file of `size` bytes: rounded up, so that
+// no more than kMaxUploadingReports steps fit in the file, and at least 1, so that a small file
+// reports every advance.
+int64_t reportStep(int64_t size) {
+  return std::max<int64_t>(1, (size + kMaxUploadingReports - 1) / kMaxUploadingReports);
+}
+
+// Whether the advance from `before` to `sent` bytes is worth a report: it entered a new step, or
+// it reached the file's size, which the last step may not end on.
+bool reportIsDue(int64_t before, int64_t sent, int64_t size) {
+  if (before < size && sent >= size) {
+    return true;
+  }
+  const int64_t step = reportStep(size);
+  return sent / step != before / step;
+}
+
+// The bytes a chunk file holds; 0 when it cannot be read, which counts for nothing.
+int64_t chunkFileSize(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  return error ? 0 : static_cast<int64_t>(size);
+}
 
 }  // namespace
 
@@ -126,6 +155,9 @@
     end(response);
     return;
   }
+  // The server has the whole chunk, whatever its task last reported: count all of it, while the
+  // chunk file is still there to be measured and before the sum is read below.
+  chunkProgress(index, chunkFileSize(chunkFiles_[index]));
   bool last = false;
   int64_t sent = 0;
   std::filesystem::path chunkFile;
@@ -152,6 +184,8 @@
   }
 }
 
+// Counts every advance, but reports only those that are due: the tasks run side by side and
+// advance in small pieces, and each report is a block on the host's main queue.
 void TQChunkedUpload::chunkProgress(size_t index, int64_t totalBytesSent) {
   int64_t sent = 0;
   {
@@ -165,9 +199,13 @@
     if (totalBytesSent <= best) {
       return;
     }
+    const int64_t before = sent_;
     sent_ += totalBytesSent - best;
     best = totalBytesSent;
     sent = sent_;
+    if (!reportIsDue(before, sent, record_->size)) {
+      return;  // counted all the same: the next report carries these bytes
+    }
   }
   report_->progress(TQUploadProgressStateUploading, sent, record_->size);
 }
